Annex files get edited by hand, and a decimal comma is the natural way to type a number for many of our users. Today the concrete section's reader takes "1,5" as 1 and then usually gives up on the rest, or silently keeps the 1 if nothing follows. Please let real values with a decimal comma be read at their full value, and refuse a section where the comma is ambiguous, as in "1.234,5" or "1,". A switch or version number with a decimal part should also make the section unreadable instead of being cut. Saved files keep their present form.

The reader takes the section value by value through Body_Reader. D converts with "%lf" and I converts with "%d", and both stop at the first character that no longer fits the number. Neither looks at that character. A decimal part that the conversion does not understand therefore stays in the file, and the next call meets it as if it were a value of its own.

For a real number with a comma this goes wrong in two ways. Suppose dc_dev is typed as "1,5". D stores 1 and leaves ",5", the next D for dc_dur_st cannot convert a comma, and the whole body fails. If the same text is the last value to be read, no further call follows. The 1 is accepted and the reader reports success with a wrong factor. That second case is the worse one, because nothing tells the user.

The whole-number places have a related fault, and the comment in Read_Lines_1_To_7 already describes it: reading 1.750000 with I takes the 1 and leaves .750000 for the next call. Line 1 holds nine switches and is followed by dc_dev. If someone deletes one switch and dc_dev is 1.500000, the ninth I takes the 1 as sw_rho_w_min, and D then reads .500000 into dc_dev. From there on the values are in step again, so the mistake passes unnoticed with dc_dev at 0.5 and the switches behind the gap shifted by one.

Both faults are the same thing: a decimal part is separated from its number. I want one rule for the body. In a real place the decimal part belongs to the value, whether it is typed with a point or a comma. In a whole-number place a decimal part means that the text does not belong there, and the body ends.

For the whole numbers the format "%d%1[.,]" is enough. The scanset matches only a point or comma that directly follows the digits, because it skips no white space. A plain integer gives a count of 1 as before, and whatever follows it stays unread. A count of 2 means a decimal mark is attached, and I then takes the same failure path as for text that is no number. The version number is read with I too, so "20.5" is refused rather than taken as 20.

For the reals I considered reading each value as a text token and converting that. It would be shorter, but it would change results that have nothing to do with commas. "%lf" stops in front of attached text and leaves it in the file, whereas a token swallows it. I prefer to keep "%lf" as the first attempt, with the same kind of scanset behind it, so a number that no comma follows gives the same value and the same file position as today.

Only when a comma follows does the reader need the text itself, since the double no longer shows whether "1" or "1.0" was typed. Number therefore notes the position before the conversion, goes back to it and fetches the text with the existing Token. On a stream that cannot seek, ftell gives -1 and the value is refused. Building the result from the already converted whole part would avoid the seek, but it would accept "1.0,5" and would need special care for the sign of "-0,5".

Comma_Number then decides what counts as a decimal comma: an optional sign, digits, exactly one comma, digits. "1.234,5" could be a thousands point or two values run together, "1," has no decimals, and "1,5,7" is probably a list. I do not want to guess in a file of safety factors, so all three are refused. An exponent behind a comma is refused as well. A value that starts with the comma, such as ",5", is still no number to "%lf" and fails as it does now.

After the check the comma is replaced by a point and "%lf" converts the text again. This fits the locale: the second step is reached only if "%lf" stopped at the comma, so the comma is not the decimal character in force. If a locale did make it so, the first conversion would consume "1,5" completely and the helper would not run.

One value does not go through D. The fourth value of line 4 is held back as a token until the version is known, and then converted with sscanf. There "1,5" becomes 1 without any complaint, because sscanf ignores the remaining text. Number_From_Text gives this token the same rule as the other reals. It assigns only on success, so reserved_2 can be passed directly and keeps its default when the token is refused. Version 12 still skips the conversion, because its token may be any text.

In numbers, dc_dev typed as "1,5" gives 1 and a failed body today, and gives 1.5 with reading going on at dc_dur_st afterwards. A "-0,25" gives -0.25. The line with a missing switch in front of 1.500000 reads through today with dc_dev at 0.5. Afterwards the ninth I sees the point behind the 1 and the body fails, so the return value is 0 and the version is 0.

Some input that passes today will be refused. A comma at the end of the last real, or a decimal part on the last integer of an older section, used to be left behind unread, and now it ends the body. The annex file loader ignores the return value, so there a refused section shows as version 0, with the values read so far and defaults for the rest. I think that is right, because in these cases the text does not say clearly what was meant. The task names this so that it surprises no one.

The writer stays as it is. R6 and Put produce the same text as before, so a section typed with commas should come back with points after the next save. The comments need attention, though: the one on the 1.750000 example becomes false, and the file header should mention that commas are accepted on reading only.

A test should write a current body, replace the point of several reals with a comma, read it and expect 1 with the same members as the untouched body. The replaced values should include the held-back value of line 4 and the last value of an older section. A negative value with a comma is worth one case. Further cases should expect 0 and version 0 for "1.234,5", for "1,", for a switch typed as "2.0" and for a first line with one switch missing. In each of these the file position should be back where the body began. An unchanged body should still read back completely, which covers the ordinary path.

@@ -3,7 +3,10 @@
  * versions included. Reading starts from the defaults, takes seven fixed lines, then the version
  * number, then as many further lines as that version carries; afterwards older parts are brought
  * up to date and the national flag is applied. Writer and reader share no table of members, so
- * their orders must be kept equal by hand. A body that cannot be read gives 0, with the version
+ * their orders must be kept equal by hand. People edit these files, so a real value may be typed
+ * with a decimal comma; the writer always keeps to its own form. A decimal part is never cut off
+ * from its number: where a whole number belongs, a value with decimals makes the body unreadable.
+ * A body that cannot be read gives 0, with the version
  * set to 0 and the file position put back where it can be.
  */
 #include "nad_ec2_section.h"
@@ -44,6 +47,38 @@
 // The width 511 in Token's format is this size less the terminating zero; change both together.
 constexpr int kEc2TokenSize = 512;
 
+// Converts a value typed with a decimal comma, such as "-0,25": an optional sign, digits, one comma,
+// digits. Any other text with a comma ("1.234,5", "1,", "1,5,7") is refused, since it may mean
+// something else or more than one number. v is set only on success.
+bool Comma_Number(const std::string& text, double& v) {
+    const char* const digits = "0123456789";
+    const std::string::size_type first = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos || comma == first || comma + 1 == text.size()) return false;
+    if (text.find_first_not_of(digits, first) != comma) return false;
+    if (text.find_first_not_of(digits, comma + 1) != std::string::npos) return false;
+    // Callers come here only after %lf has stopped at the comma, so the comma is not the decimal
+    // character of the locale and the point is tried in its place.
+    std::string with_point = text;
+    with_point[comma] = '.';
+    double t;
+    if (std::sscanf(with_point.c_str(), "%lf", &t) != 1) return false;
+    v = t;
+    return true;
+}
+
+// The number at the beginning of a text already read, by the same rule as Body_Reader::D. v is set
+// only on success.
+bool Number_From_Text(const char* text, double& v) {
+    double t;
+    char mark[2];
+    const int n = std::sscanf(text, "%lf%1[,]", &t, mark);
+    if (n < 1) return false;
+    if (n == 2) return Comma_Number(text, v);
+    v = t;
+    return true;
+}
+
 // Value by value: the first value that cannot be read ends the body; nothing is
 // assigned after it.
 class Body_Reader {
@@ -55,13 +90,17 @@
     // Reads into a temporary, so a member whose value cannot be read keeps its default.
     Body_Reader& I(int& v) {
         int t;
-        if (ok_ && std::fscanf(f_, "%d", &t) == 1) v = t;
+        // The second conversion matches only a decimal mark right behind the digits. With it the
+        // count is 2: the value has decimals and does not belong in a place for whole numbers.
+        char mark[2];
+        if (ok_ && std::fscanf(f_, "%d%1[.,]", &t, mark) == 1) v = t;
         else ok_ = false;
         return *this;
     }
+    // Takes a decimal point or a decimal comma.
     Body_Reader& D(double& v) {
         double t;
-        if (ok_ && std::fscanf(f_, "%lf", &t) == 1) v = t;
+        if (ok_ && Number(t)) v = t;
         else ok_ = false;
         return *this;
     }
@@ -85,11 +124,26 @@
     }
 
 private:
+    // One real value. Without a comma right behind it this is a plain %lf, and the file stands
+    // where %lf leaves it. With a comma the value is read once more as text, because the converted
+    // number no longer tells how it was typed.
+    bool Number(double& t) {
+        const long start = std::ftell(f_);
+        char mark[2];
+        const int n = std::fscanf(f_, "%lf%1[,]", &t, mark);
+        if (n < 2) return n == 1;
+        // A stream that cannot go back cannot give the text again, so the value is refused.
+        if (start < 0 || std::fseek(f_, start, SEEK_SET) != 0) return false;
+        char text[kEc2TokenSize];
+        return Token(text).ok() && Comma_Number(text, t);
+    }
+
     FILE* f_;
     bool ok_ = true;
 };
 
-// A value as " %lf" writes it, with more decimals where it has them (see NAD_Real).
+// A value as " %lf" writes it, with more decimals where it has them (see NAD_Real). How the value
+// was typed in the file it came from is not kept: a decimal comma is accepted on reading only.
 std::string R6(double v) { return NAD_Real(v, 6); }
 
 void Put(FILE* f, std::initializer_list<double> values) {
@@ -107,9 +161,9 @@
 
 // Lines 1 to 7; the fourth value of line 4 (reserved double 114) is held back as a token.
 bool Read_Lines_1_To_7(Body_Reader& r, NAD_EC2_PARAMS* p, char* token_114) {
-    // White space is skipped, so the line breaks mean nothing here; order and type do. Reading
-    // 1.750000 with I, for example, would take the 1 and leave .750000 to be read as the next
-    // value.
+    // White space is skipped, so the line breaks mean nothing here; order and type do. When I meets
+    // 1.750000, for example, the body ends there: a value before it is missing or one too many,
+    // and taking the 1 alone would leave .750000 to be read as the next value.
     r.I(p->sw_redist_k2).I(p->sw_redist_k4).I(p->sw_as_min_beam).I(p->sw_v_min).I(p->sw_nu);
     r.I(p->sw_v_l_min).I(p->sw_nu_l).I(p->sw_nu1).I(p->sw_rho_w_min);
     r.D(p->dc_dev).D(p->dc_dur_st).D(p->dc_dur_add).D(p->gamma_F_fat).D(p->alpha_ct);
@@ -325,9 +379,8 @@
     // Now that the version is known, the held-back token must be a number, except in version 12,
     // where reserved_2 keeps its default.
     if (v != kVersionWithTokens) {
-        double reserved;
-        if (std::sscanf(token_114, "%lf", &reserved) != 1) return Failed(f, start, p);
-        p->reserved_2 = reserved;
+        // The token did not pass through D, so the decimal comma is dealt with here.
+        if (!Number_From_Text(token_114, p->reserved_2)) return Failed(f, start, p);
     }
     if (!Read_Versioned_Lines(r, p, v)) return Failed(f, start, p);
     // Must run before the version is stored for good and after all lines are read, as it copies
